The `--spell` batch tests let wrong output through in several cases. Nothing checks where the misspelled words of the HTML, Russian and selection cases are reported, and the selection case would not notice a word reported from before the selection. Correctly spelled text is not tried on its own, nor is a selection on a later line or one that crosses a line end. The unknown-language case does not check that no words come out. Please have the tests pin down exactly which words are rejected and where in these cases, because users of the batch output rely on those positions.

The output of `--spell` is one JSON object per rejected word, carrying `line`, `column`, `word` and `suggestions`. The English test already checks both positions, 0/10 for `brwn` and 1/6 for `ovr`, because its substrings start at the opening brace. The HTML, Russian and selection checks search only for the `"word":"..."` part, so a wrong position in those cases passes unnoticed. That matters because a position is the part most likely to go wrong once markup is skipped or the walk starts in the middle of a line.

The selection case has a second hole. The document is `aaz bbz ccz ddz` and the selection runs from column 4 to column 11 of line 0. The present checks want `bbz` and `ccz` present and `ddz` absent, but they say nothing about `aaz`. If the batch ignored the start of the selection and printed `aaz` at column 0 as well, all three word checks would still pass. Only the end of the selection is really tested there.

The simplest repair would be one more `EXPECT_FALSE` for `aaz` and longer substrings elsewhere. I prefer to compare the complete list of rejected words, because a list also catches an extra word that nobody thought to exclude, as well as a wrong order. It also keeps the expectations short: with a helper that turns each rejection into a string such as `0:10 brwn`, a failing `EXPECT_EQ` shows both lists. Plain strings need no printing support for a new struct, since gtest prints a vector of strings by itself.

The helper, `RejectedWords`, goes through `Lines` and matches each line against a `std::regex` anchored at the opening brace. It requires the four keys in the order in which the English test already expects them for `brwn`. Lines of another shape are left out, which is necessary because the selection case also passes `--state` and so has state output in the same stream. The drawback is that a malformed rejection line would be left out too. In these comparisons that still shows up, because the expected word is then missing from the list. The word pattern stops at the first quotation mark, which is enough because none of the words used here contains a quote or a backslash.

Because the helper filters, it must not replace the existing line counts. The HTML case keeps its `ASSERT_EQ(lines.size(), 2u)` and the Russian case keeps its count of 1, so unexpected extra output there still fails. In the selection case the list comparison takes over from the three word checks: `bbz` and `ccz` must be in it, and `ddz` cannot be. The caret and selection check on the state output stays as it is.

For the HTML case the numbers come from counting characters. The opening tag takes 20 characters, so `Helo` starts at column 20. It is 4 characters long and `&nbsp;` takes another 6, so `wrld` starts at column 30. Under the present checks, a report of `wrld` at column 25 passes, because only the word is compared. Under the new check the result has to be `0:20 Helo` followed by `0:30 wrld`, and the same wrong report fails. I rely on columns being counted in the document rather than in the text left after skipping markup, which fits the English positions but is still an inference for HTML.

For the selection on `aaz bbz ccz ddz` the expected list is `0:4 bbz`, `0:8 ccz`. A selection that stays on line 0 cannot show whether lines are respected, so I also want a document of three lines: `brwn ovr`, `bbz ccz` and `brwn dog`. Selecting columns 0 to 7 of line 1 should give `1:0 bbz` and `1:4 ccz`, without the `brwn` above or below. Selecting from column 5 of line 0 to column 3 of line 1 crosses the line end and should give `0:5 ovr` and `1:0 bbz`. The misspellings are ones that the English checks already expect to be rejected, so the new test does not depend on guesses about the dictionary.

Correct text needs its own case, since a false rejection is as bad as a missed one. I take the words of the English sample, leave out the misspelled ones and `42times`, and put in `brown`, which the dictionary itself suggests for `brwn`. The run should end with status 0 and print no lines. I check `Lines(r.out)` there rather than the filtered list, because any line at all would be wrong.

The unknown-language case currently writes `text`, which is presumably a correct word in any English fallback, so an empty result would prove little. With `brwn text` as the content, a silent fallback to another dictionary would most likely print a rejection. The status must still be 4 and the error text must still contain `Klingon`, and the new check adds that no rejected word is printed. The name of that test also mentions a broken speller, which its body does not exercise. I leave that alone, because I would first have to check what status such a failure gives.

The Russian case gets the same treatment, with `0:0 Превет` as its whole list, and the suggestion check next to it remains. All of this stays within the tests, and the only new header is `<regex>`. `RunBatch` is used exactly as before, with the argument vector alone, so the build's program folder still supplies the dictionaries.

@@ -1,6 +1,8 @@
 // pelmar-batch --spell with the shipped languages: the rejected words of a document, one
 // JSON line each, as the spell dialog would be asked about them.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "support/testSupport.h"
 
@@ -26,6 +28,22 @@
     return line.find(part) != std::string::npos;
 }
 
+// The rejected words of a batch output as "line:column word", in the order they are printed:
+// {"line":0,"column":10,"word":"brwn","suggestions":[...]} gives "0:10 brwn". Lines of another
+// shape, such as the output of --state, are left out.
+std::vector<std::string> RejectedWords(const std::string& text) {
+    static const std::regex shape(
+        R"re(^\{"line":(\d+),"column":(\d+),"word":"([^"]*)","suggestions":\[)re");
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(text)) {
+        std::smatch m;
+        if (std::regex_search(line, m, shape)) {
+            out.push_back(m.str(1) + ":" + m.str(2) + " " + m.str(3));
+        }
+    }
+    return out;
+}
+
 TEST(SpellBatch, EnglishWordsAreReportedWhereTheyStand) {
     TempDir dir;
     WriteBytes(dir.file("a.txt"), "The quick brwn fox\njumps ovr the lazy dog 42times\n");
@@ -41,6 +59,15 @@
     EXPECT_TRUE(Has(lines[1], R"({"line":1,"column":6,"word":"ovr")")) << lines[1];
 }
 
+// Without a misspelled word the run succeeds and prints no lines.
+TEST(SpellBatch, CorrectTextReportsNothing) {
+    TempDir dir;
+    WriteBytes(dir.file("a.txt"), "The quick brown fox\njumps the lazy dog\n");
+    const ProcessResult r = RunBatch({dir.file("a.txt"), "--spell", "English"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Lines(r.out).empty()) << r.out;
+}
+
 // The sources are written as UTF-8, yet the words and suggestions come back whole in the JSON.
 // "Viele " is 6 ASCII characters, so "Grüse" sits at column 6.
 TEST(SpellBatch, RussianAndGermanGoThroughTheirCharsets) {
@@ -49,7 +76,7 @@
     ProcessResult r = RunBatch({dir.file("ru.txt"), "--spell", "Russian"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
-    EXPECT_TRUE(Has(r.out, R"("word":"Превет")")) << r.out;
+    EXPECT_EQ(RejectedWords(r.out), (std::vector<std::string>{"0:0 Превет"})) << r.out;
     EXPECT_TRUE(Has(r.out, R"("Привет")")) << r.out;
 
     WriteBytes(dir.file("de.txt"), "Viele Grüse aus Köln\n");
@@ -68,26 +95,43 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_TRUE(Has(lines[0], R"("word":"Helo")"));
-    EXPECT_TRUE(Has(lines[1], R"("word":"wrld")"));
+    // The columns count the skipped markup: 20 characters of tag, then "Helo" and "&nbsp;".
+    EXPECT_EQ(RejectedWords(r.out), (std::vector<std::string>{"0:20 Helo", "0:30 wrld"})) << r.out;
 
     WriteBytes(dir.file("b.txt"), "aaz bbz ccz ddz\n");
     r = RunBatch(
         {dir.file("b.txt"), "--select", "4", "0", "11", "0", "--spell", "English", "--state"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, R"("word":"bbz")"));
-    EXPECT_TRUE(Has(r.out, R"("word":"ccz")"));
-    EXPECT_FALSE(Has(r.out, R"("word":"ddz")"));
+    EXPECT_EQ(RejectedWords(r.out), (std::vector<std::string>{"0:4 bbz", "0:8 ccz"})) << r.out;
     EXPECT_TRUE(Has(r.out, R"("caret":[11,0],"selection":{"active":false)")) << r.out;
+}
+
+// Positions are those of the document, not of the selection, on whichever line it starts.
+TEST(SpellBatch, ASelectionBoundsTheWalkAcrossLines) {
+    TempDir dir;
+    WriteBytes(dir.file("a.txt"), "brwn ovr\nbbz ccz\nbrwn dog\n");
+
+    // The whole middle line.
+    ProcessResult r =
+        RunBatch({dir.file("a.txt"), "--select", "0", "1", "7", "1", "--spell", "English"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RejectedWords(r.out), (std::vector<std::string>{"1:0 bbz", "1:4 ccz"})) << r.out;
+
+    // From the second word of the first line to the first word of the next.
+    r = RunBatch({dir.file("a.txt"), "--select", "5", "0", "3", "1", "--spell", "English"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RejectedWords(r.out), (std::vector<std::string>{"0:5 ovr", "1:0 bbz"})) << r.out;
 }
 
 // An unknown language gives status 4, and the error text names the language.
 TEST(SpellBatch, AnUnknownLanguageOrABrokenSpellerFails) {
     TempDir dir;
-    WriteBytes(dir.file("a.txt"), "text\n");
+    // "brwn" would be reported if another language stood in for the unknown one.
+    WriteBytes(dir.file("a.txt"), "brwn text\n");
     ProcessResult r = RunBatch({dir.file("a.txt"), "--spell", "Klingon"});
     EXPECT_EQ(r.status, 4);
     EXPECT_TRUE(Has(r.err, "Klingon")) << r.err;
+    EXPECT_TRUE(RejectedWords(r.out).empty()) << r.out;
 }
 
 } // namespace
